When the host is a bare IPv6 address such as `::1` or `2001:db8::5`, `format_base_url` puts it into the base URL without brackets. The colons of the address then run into the port separator, and clients cannot parse the result. Such an address should appear in brackets, with or without an explicit port. Other hosts, including addresses already in brackets, must keep the text they get today.

`format_base_url` copies `host` straight into the format string on both of its return paths. That is right for a DNS name or an IPv4 address, but URL syntax requires an IPv6 address to stand in brackets, because a colon after the host introduces the port. With scheme `http`, host `::1` and port 8080, the present code returns `http://::1:8080/`, where nothing separates the address from the port. The branch for a default port has the same fault: `https`, `2001:db8::5` and 443 give `https://2001:db8::5/`. The new code returns `http://[::1]:8080/` and `https://[2001:db8::5]/` for these two inputs.

I want to do this inside `format_base_url` rather than ask callers to add the brackets. The caller in `request_urls.cpp` passes `parts.host`, or an empty string when there is no host. That field probably holds whatever host name the server has parsed, and whether its brackets survive that parsing still has to be checked. The function that writes the URL text is the one place that knows brackets are needed, and it can accept either form of the address without harm.

The main risk is changing a host that is not an IPv6 address. Testing for a single colon would be too broad, since it would also wrap something like `example.org:8080`. Every written IPv6 address has at least two colons, even the shortest one, `::`. I therefore require two colons and also require that the whole string consists of hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address, such as `::ffff:10.0.0.1`. An address already in brackets fails the character check because of its `[`, so it cannot be wrapped twice. An empty host passes the character check but has no colon, so it also stays as it is. This is a check of shape and not a full address parser: a malformed string such as `1:2:3` is wrapped too, which is harmless because it is no valid host without brackets either.

An address with a zone identifier contains a `%` and is left alone. Writing it into a URL would also mean escaping that character, which is a separate question from the missing brackets. I do not use an address parsing routine from the platform, because the check needs only `std::strspn` and `std::strchr`, and a plain text check suits code that only builds text.

The brackets go through two extra `%s` arguments that are empty for other hosts, so the two return paths keep their structure and ordinary hosts produce the same bytes as before. A test should pin down `::1` with a non-default port, an IPv6 address with the scheme's default port, and the form with an embedded IPv4 address. It should also check that `[::1]`, a DNS name, an IPv4 address, a host with one colon and an empty host come through without added brackets.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// True for an IPv6 address without brackets ("::1", "::ffff:10.0.0.1"): at
+// least two colons, and nothing but hex digits, colons and dots. A host that
+// has its brackets already, or a single colon ("name:port"), is not one.
+bool is_bare_ipv6_address(const char *host) {
+    constexpr char kAddressCharacters[] = "0123456789ABCDEFabcdef:.";
+    if (host[std::strspn(host, kAddressCharacters)] != '\0') {
+        return false;
+    }
+    const char *colon = std::strchr(host, ':');
+    return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
 }  // namespace
 
 int is_default_port_for_scheme(const char *scheme, int port) noexcept {
@@ -70,10 +82,16 @@
     if (pool == nullptr || scheme == nullptr || host == nullptr) {
         return nullptr;
     }
+    // In a URL an IPv6 address stands in brackets; without them its colons
+    // cannot be told from the one before the port.
+    const bool add_brackets = is_bare_ipv6_address(host);
+    const char *open_bracket = add_brackets ? "[" : "";
+    const char *close_bracket = add_brackets ? "]" : "";
     if (is_default_port_for_scheme(scheme, port)) {
-        return apr_psprintf(pool, "%s://%s/", scheme, host);
+        return apr_psprintf(pool, "%s://%s%s%s/", scheme, open_bracket, host, close_bracket);
     }
-    return apr_psprintf(pool, "%s://%s:%u/", scheme, host, static_cast<unsigned>(port));
+    return apr_psprintf(pool, "%s://%s%s%s:%u/", scheme, open_bracket, host, close_bracket,
+                        static_cast<unsigned>(port));
 }
 
 int remove_token_parameter_in_place(char *url, const char *name) noexcept {
